Until the board state is first reset, the shared record `BoardState_VxNBase` holds only zeros, so its F2 frequency, monitor inputs, filters and gain are not the documented defaults. Please have the record carry those same defaults from program start, so that code or a test that reads it before any reset sees a sensible board. What a reset produces must stay as it is.

`BoardState_VxNBase` is defined with empty braces, so every field starts at zero or false. The nonzero defaults exist only as assignments inside `InitBoardState_VxNBase`, which writes them through a reference after value-initializing the record. The record therefore has two different starting states, depending on whether that function has run yet. The neighbouring globals, such as `UseSelectProc_VxNBase`, already carry a meaningful value in their definitions, which makes the record the odd one out.

The difference is easy to see in single fields. If `SavedF2Frequency` is read before any reset, it gives 0.0 today, and after `InitBoardState_VxNBase` it gives 30000.0. `VMonAdc` gives 0 before and -2 after. With the defaults in the definition, both reads give 30000.0 and -2 at either moment. The program calls `InitModule_VxNBase` during its own start, so the gap probably matters mostly to tests and to code that uses the layer without that call.

I could repeat the ten values in a braced initializer at the definition. However, `VxNBoardRecord` is a plain aggregate of 32 fields, so a positional list would be hard to read, and it would create a second copy of the defaults that could drift from the first. Calling `InitBoardState_VxNBase` from some static object would avoid the copy, but it would also clear the serial number and depend on initialization order. Instead, I put the values in one file-local function that returns a complete record, and I use it both for the definition and for the reset. Making it `constexpr` means that the definition is constant-initialized, so the defaults are in place before any dynamic initializer in another file can read them. The function only value-initializes a local record and assigns numeric constants to its fields, so it qualifies without further work.

The reset must keep its present result. It still clears `SerialNumber_VxNBase` first and then overwrites the whole record, so fields changed during a session return to their defaults, and flags such as `CSlowStarted` and `TempStateSaved` return to false. The layout of the record is untouched, and no declaration has to change because the new function stays private to this file. The one difference a caller can notice is the content of the record before the first reset. Any code that took a zero there to mean "not yet initialized" would be affected; I consider that unlikely, but it still has to be checked.

A test should read the record in a fresh process before calling any reset, and expect 30000.0 in `SavedF2Frequency`, 0.1 in `SpareReal1`, 6 in the three `IMonAdc` fields, -2 in `VMonAdc` and 1 in `SavedGain`. It should then alter a few fields, including one that defaults to zero such as `LastCSlowPoints`, call `InitBoardState_VxNBase`, and expect the initial values again. Comparing the two states field by field would also pin down that they agree.

@@ -68,7 +68,28 @@
 bool MaskChipSelectBit_VxNBase = false;
 bool MuxAdcMappedToAD7_VxNBase = false;
 bool UseSelectProc_VxNBase = true;
-VxNBoardRecord BoardState_VxNBase{};
+
+// The start values of the board record. The definition below and InitBoardState_VxNBase both take
+// them from here, so the record is the same before and after a reset. Being constexpr, they are in
+// place before any dynamic initializer runs.
+static constexpr VxNBoardRecord DefaultBoardState_VxNBase() {
+  // Value-initialization zeroes every field first, so only the nonzero defaults below need
+  // setting. Flags such as TempStateSaved and CSlowStarted therefore start false.
+  VxNBoardRecord b{};
+  b.SavedF2Frequency = 30000.0;
+  b.SpareReal1 = 0.1;
+  b.IMonAdc1 = 6;
+  b.IMonAdc2 = 6;
+  b.IMonAdc3 = 6;
+  b.VMonAdc = -2;
+  b.VCFilter1 = 2;
+  b.SavedMux = 5;
+  b.SavedFilter1 = 2;
+  b.SavedGain = 1;
+  return b;
+}
+
+VxNBoardRecord BoardState_VxNBase = DefaultBoardState_VxNBase();
 
 // Maps a version letter to a sub-kind: 'B' gives 1, 'C' gives 2, 'D' gives 3. Any other letter
 // gives 0, lowercase letters included, since the switch is case-sensitive.
@@ -106,20 +127,7 @@
   // The serial number is cleared here and not in InitModule_VxNBase, so a call of this function
   // alone also forgets it.
   std::memset(SerialNumber_VxNBase, 0, sizeof SerialNumber_VxNBase);
-  VxNBoardRecord& b = BoardState_VxNBase;
-  // Value-initialization zeroes every field first, so only the nonzero defaults below need
-  // setting. Flags such as TempStateSaved and CSlowStarted therefore start false.
-  b = VxNBoardRecord{};
-  b.SavedF2Frequency = 30000.0;
-  b.SpareReal1 = 0.1;
-  b.IMonAdc1 = 6;
-  b.IMonAdc2 = 6;
-  b.IMonAdc3 = 6;
-  b.VMonAdc = -2;
-  b.VCFilter1 = 2;
-  b.SavedMux = 5;
-  b.SavedFilter1 = 2;
-  b.SavedGain = 1;
+  BoardState_VxNBase = DefaultBoardState_VxNBase();
 }
 
 void InitModule_VxNBase() {
